The restarting-timer end-to-end tests only ever record instruments whose timers restart, so a program that reported restarts for every recording could go unnoticed. Cover the same survey with timers that run on: no restart may be reported, and Level 2 must keep every light frame of the reference.

`SetUp` fixes `recording.timerRestartCycles` at 100 and writes `restart01.raw` straight away, so each test in this fixture starts from a recording whose timers restart. With `recording.cycles` at 500, each timer goes back to 0 at cycles 100, 200, 300 and 400. Nothing here shows what the program does when the timers run on. A restart check that fires on a healthy timer would probably still satisfy tests that only look at restarting ones.

The simulator already supports the opposite case: a `timerRestartCycles` of 0 means that the timers run on. What is missing is a way for a test to change `recording` and have the raw file written again. I move the writing into a fixture method, `writeRecording`, which `SetUp` calls once its values are set. A second fixture would repeat the parameter set and the context options, and the two surveys could then drift apart. The local `sample` is out of scope in the new method, so the context name becomes the literal `"SimSurvey"`, which is the name the survey sample uses. I also clear `written` before each write, because a second call must not leave the first recording's frames in it, whether or not the simulator resets it.

With the value 100, the file is the same as today. With the value 0, the same 500 cycles are recorded with timers that never fall back, and the output must not contain `TIMER restarts`. The new test sets 0 after `SetUp` has run, so its call replaces `restart01.raw` before the program starts, and the batch run sees only the second version of that file.

Missing text alone is weak evidence, since a run that skipped the recording would print no restart either. The test therefore also requires exit status 0, finds `SATHSE0002` in the Level 2 file, and expects each of its `ES` channels to hold `recording.cycles` values. It first asserts that there are channels, so the loop cannot pass on an empty list. I leave the corrected values out, because the tolerance for darks interpolated along a running timer still has to be checked.

@@ -47,8 +47,13 @@
         // logger's clock, so no time adjustment moves the streams.
         recording.cycles = 500;
         recording.timerRestartCycles = 100;
+        writeRecording();
+    }
+    // Writes the raw file of `recording` as it stands, in place of an earlier one.
+    void writeRecording() {
+        written = {};
         sim::ContextOptions options;
-        options.name = sample.contextName;
+        options.name = "SimSurvey";
         options.aboveWaterAndIop = true;
         options.shutterReference = true;
         platform::runtime::writeWholeFile(
@@ -180,4 +185,21 @@
     }
 }
 
+// The same survey with timers that run on: no head is said to restart, and Level 2 holds every
+// light frame of the reference.
+TEST_F(RestartingTimer, TimersThatRunOnAreNotNamedAsRestarting) {
+    recording.timerRestartCycles = 0;
+    writeRecording();
+    const auto run = kelvara("2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("TIMER restarts"), std::string::npos) << run.output;
+    const kelvara::GetLevel1bDataResult l2 = read("restart01_L2.hdf");
+    const std::size_t light = instrumentWithTag(l2, "SATHSE0002");
+    ASSERT_LT(light, l2.ASensorC.numel());
+    const std::vector<std::vector<double>> corrected = channels(l2, light, "ES");
+    ASSERT_FALSE(corrected.empty());
+    for (const std::vector<double>& channel : corrected)
+        EXPECT_EQ(channel.size(), recording.cycles);
+}
+
 }  // namespace
